When Parse rejects a sequence script, the operations before the faulty one stay behind in the object, and a later Run would still execute them. A rejected script must have no effect on the bus, so it should leave Run nothing to execute.

Parse calls m_aSteps.clear() and then pushes each checked step straight into m_aSteps. If a later operation fails its check, Parse returns an error code, but the steps accepted before it stay in the member. The comment at the top of the file admits this: Run executes whatever steps Parse left. The header, however, promises that the whole script is checked before anything runs and that a rejected script has no effect on the bus. Today that promise holds only if the caller looks at the result of Parse. The gateway calls Parse and then Run on the same sequence and probably checks the result in between, but the class should not depend on that.

I collect the steps in a local vector and swap it into m_aSteps only where Parse returns eTarvikSimSpiOk. The alternative is to clear m_aSteps before every error return, but Parse has several of those, and a check added later could easily miss it. There are just two successful exits, the END operation and the end of the script, and both need the swap. The existing clear() has to stay, because otherwise a rejected script would leave the steps of an earlier accepted one in place.

Take a SELECT followed by a POLL with a time-out of 2000 ms. The POLL brings waitUs to 2,000,000, which is above the limit of 1,000,000, so Parse returns eTarvikSimSpiTimeout. At present m_aSteps then holds the SELECT step, and Run would select the slave. With the local vector, Parse returns the same code and m_aSteps is empty. A script of SELECT, END and some trailing bytes is accepted as before and still yields one step.

m_sScript still receives the rejected text, which is harmless because no step points into it. Run after a rejected Parse should then report success without doing anything, so callers still need the result of Parse to learn about the error. A test should parse a good script, then a bad one whose first operation is valid, call Run, and check that the slave sees no call and that out is unchanged. It should also run a script that stops at END and one that simply ends, to cover both swaps.

@@ -3,8 +3,8 @@
  * checks each operation's length, the total output against maxOutput and the summed waits against
  * kMaxWaitMicroSeconds. It turns the script into steps that point back into a kept copy of it. Run
  * replays those steps on a CTarvikSimSpiSlave and tracks chip select itself, and Poll repeats one
- * status read until it matches or its time runs out. Parse must succeed before Run, since Run
- * executes whatever steps Parse left.
+ * status read until it matches or its time runs out. Parse hands its steps over only when the whole
+ * script is accepted, so after a rejected script Run has nothing to execute.
  */
 #include "sim/TarvikSimSpiSequence.h"
 
@@ -27,7 +27,10 @@
     // Kept so that WRITE and TRANSFER steps can refer to their bytes by offset instead of copying
     // them.
     m_sScript = script;
+    // Drops the steps of an earlier script. The new ones are collected aside and reach m_aSteps
+    // only on success, so that a rejected script leaves none behind.
     m_aSteps.clear();
+    std::vector<SStep> steps;
     size_t output = 0;
     unsigned long waitUs = 0;
     size_t pos = 0;
@@ -39,7 +42,9 @@
         switch (step.eOp)
         {
         // END is not stored as a step, and whatever follows it is never looked at.
-        case eOpEnd: return eTarvikSimSpiOk;
+        case eOpEnd:
+            m_aSteps.swap(steps);
+            return eTarvikSimSpiOk;
         case eOpSelect:
         case eOpDeselect: break;
         case eOpWrite:
@@ -88,8 +93,10 @@
         // Checked per step: the sum cannot overflow before it passes the limit.
         if (waitUs > kMaxWaitMicroSeconds)
             return eTarvikSimSpiTimeout;
-        m_aSteps.push_back(step);
+        steps.push_back(step);
     }
+    // The end of the script acts as END.
+    m_aSteps.swap(steps);
     return eTarvikSimSpiOk;
 }
 
